The test that compares the damage counters of two Base64 decoders writes out the same decoding steps twice, once per decoder, with two sets of variables. Nothing keeps the two sequences alike, so a later change to one could make the comparison unfair. The steps should be written once and used for both sides, with both counters still compared and the input still shown on failure.

The comparison builds one `Base64Decoder` from `routines()` and another from `detail::characterAtATime()`, gives each its own output string, and then calls `feed` and `finish` on each. Only after that does it compare `skippedBytes()` and `incompleteGroups()`. The decoded strings `out` and `referenceOut` are never looked at; they exist because `feed` and `finish` need somewhere to write. So eight lines of setup surround two assertions, and four of them repeat the other four with different names.

The repetition matters because the comparison is only meaningful when both decoders go through the same steps. `finish` is part of that: it flushes an incomplete last group, and a lone character left there is counted at that moment. If someone dropped or moved one of the two `finish` calls, the counters would differ for a reason unrelated to the routines under test. A single function that takes the routines and the input makes that kind of drift impossible, because the routines are then the one thing that varies between the two calls.

I considered reusing `decodeInPieces`, which also builds a decoder from given routines. It returns the decoded string, though, and its decoder is local, so the counters would be gone by the time it returns. Adding an out-parameter to it would burden callers that only want the text. A small `countDamage` next to it, returning both counters in a `DamageCounts` struct, is simpler. I prefer named fields to a `std::pair`, because two values of type `std::size_t` are easy to swap by accident. I also keep two separate `ASSERT_EQ` lines instead of giving the struct an equality operator, so that a failure still says which counter disagrees and prints both numbers along with the input.

Two inputs show that the values stay the same. For `QUI=REVG`, the `=` ends a group of three characters, which still yields two bytes, so each decoder should report 0 skipped bytes and 0 incomplete groups. For `QUJDQ`, the final `Q` stands alone, and `finish` counts it as lost, giving 0 skipped bytes and 1 incomplete group. Under the present lines these numbers are read from `decoder` and `reference` directly. Under the new ones they are read from each decoder after the same `feed` and `finish`, and then returned, so the assertions see the same values.

The random generator is used only while the input is being generated and damaged, before any decoding, so the inputs do not change either. The new function needs no further include, since it uses only types that the neighbouring code already uses. No extra test is called for: the two assertions already pin down what matters, and they still run on each damaged input. The counters are copied out before the decoder is destroyed, so there is no lifetime concern.

@@ -45,6 +45,21 @@
 bool plainControls(std::string_view text) {
     return detail::plainImplementation().hasControls(
         reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The damage a decoder reports once its input has ended.
+struct DamageCounts {
+    std::size_t skippedBytes = 0;
+    std::size_t incompleteGroups = 0;
+};
+
+// Decodes `input` in one piece, for the damage counted on the way.
+DamageCounts countDamage(const Implementation& routines, std::string_view input) {
+    Base64Decoder decoder(routines);
+    std::string out;
+    decoder.feed(input, out);
+    decoder.finish(out);
+    return {decoder.skippedBytes(), decoder.incompleteGroups()};
 }
 
 // Decodes `input` in the given pieces.
@@ -106,16 +121,10 @@
         for (int k = round % 7; k > 0; --k) {
             input[rng() % input.size()] = "=*Q\n"[rng() % 4];
         }
-        Base64Decoder decoder(routines());
-        Base64Decoder reference(detail::characterAtATime());
-        std::string out;
-        std::string referenceOut;
-        decoder.feed(input, out);
-        decoder.finish(out);
-        reference.feed(input, referenceOut);
-        reference.finish(referenceOut);
-        ASSERT_EQ(decoder.skippedBytes(), reference.skippedBytes()) << input;
-        ASSERT_EQ(decoder.incompleteGroups(), reference.incompleteGroups()) << input;
+        const DamageCounts counts = countDamage(routines(), input);
+        const DamageCounts reference = countDamage(detail::characterAtATime(), input);
+        ASSERT_EQ(counts.skippedBytes, reference.skippedBytes) << input;
+        ASSERT_EQ(counts.incompleteGroups, reference.incompleteGroups) << input;
     }
 }
 
